When a file cannot be split into blocks, the error says only "file too large" or "negative file length". It gives neither the length that was refused nor the longest file a transfer takes, so the user cannot tell how far off the file is. Both texts should state the refused length in bytes, with digits grouped so that long numbers are readable. The too-large text should also give the limit, with both sizes in terabytes as well. Keep the current opening words, the exception type and the lengths that are accepted.

SplitLength refuses two kinds of length, and in both cases it throws OverflowError with a fixed string. A length below zero gives "negative file length", and a length whose whole-block count exceeds the maximum of int32_t gives "file too large". Both texts are correct, but they drop the one fact the function has at hand, which is the length itself. The second also hides the limit, although kMaxFileLength already states it in the header that this code includes.

That matters most for the too-large case, because the limit is not one that a user would guess. It follows from a 32-bit block counter and a block size of 1000, and it comes to 2,147,483,647,999 bytes. Someone who reads "file too large" cannot tell whether a slightly smaller file would pass or whether the file is far beyond reach. For a negative length the value is a diagnostic hint: -1 probably means that a size query failed, whereas a large negative number suggests that an arithmetic error happened earlier.

I want the text to be built where the exception is thrown. A caller that catches OverflowError gets only the message, since the type derives from std::runtime_error and carries no length. Adding fields to the type would mean changing a shared header and every place that displays the error. Extending the message gives the same information to whatever already shows what(), and the type stays as it is.

A raw number of thirteen digits is hard to read, so I group the digits in threes with commas. I work on the result of std::to_string instead of using a stream with a locale, because the output should not depend on the machine's settings. The grouping has to leave the sign alone: it starts from the right and stops when three or fewer digits remain after the sign. Thus -1 stays -1 and -1500 becomes -1,500, with no comma directly after the minus. Since the value is never negated, even the smallest int64_t is safe.

Beside the exact count I add the size in terabytes with one decimal. One unit is enough here, because the too-large branch is reached only from 2,147,483,648,000 bytes upwards, so the figure is always at least 2.1 TB. I compute it in whole tenths with integer division, which rounds down and avoids formatting a floating-point value. The terabyte figure cannot stand alone, though: the first refused length and the limit both read 2.1 TB, and only the byte counts show that they differ by one.

Take a length of 3,000,000,000,000 bytes. It has 3,000,000,000 whole blocks, which is more than 2,147,483,647, so today the message is just "file too large". Afterwards it reads "file too large: 3,000,000,000,000 bytes (3.0 TB); a transfer takes at most 2,147,483,647,999 bytes (2.1 TB)". A length of -1 gives "negative file length" today and "negative file length: -1 bytes" afterwards. I say "a transfer takes" and not "can be sent", because the receiving side may well split an announced length with the same function.

The conditions themselves stay untouched, so the same lengths are accepted and refused as before. The existing expectations, such as 2500 giving two blocks and a rest of 500, do not depend on the message at all. Both texts still begin with the old words, so a check on the beginning of the message would still hold. Code that compares the whole text for equality would not match any more. I consider that unlikely for an exception with its own type, but it is worth a search before this goes in.

A test should pin down the boundary: 2,147,483,647,999 is accepted with the full counter and a rest of 999, while one byte more throws a message that contains both byte counts. It should also check the texts for -1 and -1500, since those two show that the sign does not disturb the grouping. I also include the string header directly, because the new helpers build std::string values and should not rely on another header for that.

@@ -3,16 +3,52 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/numbers.h"
 
 namespace keyvane {
 
+namespace {
+
+// The number with its digits in groups of three: "-1,500". Always commas, whatever the
+// locale, as the texts around it are English.
+std::string GroupedDigits(int64_t n) {
+    std::string s = std::to_string(n);
+    const size_t first = n < 0 ? 1 : 0;  // the sign is not a digit
+    for (size_t at = s.size(); at > first + 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// A length for an error text, exact and in terabytes (one decimal, rounded down):
+// "3,000,000,000,000 bytes (3.0 TB)". The exact count stays because a file just over
+// the limit has the same number of terabytes as the limit.
+std::string LengthText(int64_t bytes) {
+    constexpr int64_t kTenthOfTerabyte = 100'000'000'000;
+    const int64_t tenths = bytes / kTenthOfTerabyte;
+    return GroupedDigits(bytes) + " bytes (" + GroupedDigits(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " TB)";
+}
+
+std::string NegativeLengthText(int64_t length) {
+    return "negative file length: " + GroupedDigits(length) + " bytes";
+}
+
+std::string TooLargeText(int64_t length) {
+    return "file too large: " + LengthText(length) + "; a transfer takes at most " +
+           LengthText(static_cast<int64_t>(kMaxFileLength));
+}
+
+}  // namespace
+
 BlockSplit SplitLength(int64_t length) {
-    if (length < 0) throw OverflowError("negative file length");
+    if (length < 0) throw OverflowError(NegativeLengthText(length));
     const int64_t nb = length / kBlockSize;
-    if (nb > std::numeric_limits<int32_t>::max()) throw OverflowError("file too large");
+    if (nb > std::numeric_limits<int32_t>::max()) throw OverflowError(TooLargeText(length));
     return {static_cast<int32_t>(nb), static_cast<int32_t>(length - nb * kBlockSize)};
 }
 
